The register, counter, multiplexer and tri-state models repeat themselves. The expression that schedules an output after its delay is written out twice. The trace-then-drive pair is spelled out separately for register load and clear, and again for counter reset and load. The multiplexer and the tri-state model repeat the same drive call in several branches. A correction to one copy can easily miss the others. Each of these steps should be stated once per model, and the scheduling once for the file. Simulation results, traces, pauses and event order must stay exactly as they are.

The models share a small amount of behaviour, but the code states it several times. `drive` compares the new string with the one the output holds, stores it and queues an event at the event's time plus the output's delay. The counting branch of `simcnt` cannot use `drive`, because `inccnt` works on the output terminal itself. It therefore carries its own copy of the nested `queue`, `addtime`, `getdly` and `dlyat` expression, with `cnt::OUT` in place of `k`. If the way a delay is chosen ever changes, both places have to be found.

The second repetition is the trace followed by the drive. In `simreg`, a clock event calls `prtreg` and `drive` with the stored data, and a clear event calls the same two functions with "0". In `simcnt`, reset and load form the same kind of pair with `prtcnt`. The string is written twice in each pair, so the trace and the output agree only because both arguments are typed alike. I want to choose the string first and then pass that one variable to both calls.

For the scheduling I add a small helper, `sendout`, that takes the event and an output position and queues whatever that output currently stores. `drive` keeps its comparison and its `setval`, then calls `sendout`. The counting branch calls `inccnt`, traces, and then calls `sendout` directly. I do not route counting through `drive`, although that looks tempting. By that point the output already holds the new count, so the `strcmp` in `drive` would find the strings equal and return without queueing anything.

I also considered one shared helper for trace and drive that takes `prtreg` or `prtcnt` as a function pointer. Both functions have the same signature, so it would compile, but it would save only a line or two per model and hide which trace is printed. A local `w` in each evaluator is enough. I also leave the handling of events on output terminals alone, because `simreg` and `simcnt` probably report those differently and a common prologue would have to carry that difference.

The register shows that the result is equal. Suppose DATA stores "0101", OUT stores "0000", and a '1' arrives on CK. Today `prtreg` prints "0101", then `drive` finds a difference, stores "0101" and queues it after the delay. With the new lines `w` points to DATA's string "0101", the trace comes first again, and `drive` does the same work through `sendout`. If OUT already holds "0101", the trace still appears and no event is queued, both before and after.

In the counter the order of the tests matters. A reset with `c` equal to '1' must give "0" whatever LOAD holds, so the counting condition requires `k == cnt::CK` as well as a LOAD that does not begin with '1'. What then remains is either a reset or a clock with LOAD at '1', and `w` is "0" or the string at LDATA. With LDATA "01" and a loading clock, both forms trace "01" and drive "01". Only the plain clock step reaches `inccnt`.

The multiplexer needs more care, because the select character can be something other than '0', '1' or 'x'. With `sel` equal to 'z', an event on A or B drives nothing today, while an event on SEL itself drives B, since anything but '0' selects B there. It would be shorter to compute a single selected input and compare `k` with it, but then a B event under 'z' would start to drive the output. I therefore name two conditions, `passa` and `passb`, that keep the existing comparisons, and leave the SEL case with its own choice. The two data branches then merge into one `drive` of `at(el, k)`.

In the tri-state model, the data is driven for '0' or 'x' whether the event came in on DATA or EN, so those two branches become one. The "z" output belongs only to an EN event with `en` equal to '1'. A DATA event under '1' must still do nothing, and so must either event when `en` is 'z'. The new second condition keeps `k == ntri::EN` for that reason.

Binding guarantees that an element has at least as many terminals as its model uses, not exactly as many. An event can therefore arrive at a position that the model does not know. The present chains store its value and do nothing more, because no branch matches. A bare `else` in the new conditions would treat such a terminal as a clear or a reset, so every condition still names its positions explicitly.

No other file has to change, since `sendout` is local and the four evaluators keep their signatures. A test should pin the cases where merging could go wrong: a load that leaves the output unchanged yet still traces, a reset while LOAD is '1', and a count step that does queue its event. It should also cover a B event with select 'z', a DATA event with enable '1', and an event on a surplus terminal, all of which must leave the output alone.

@@ -20,16 +20,24 @@
 namespace mux { constexpr int A = 1, B = 2, SEL = 3, OUT = 4; }
 namespace ntri { constexpr int DATA = 1, EN = 2, OUT = 3; }
 
+// Queues the string that output position k of e's element now holds, after the
+// output's delay for that string.
+void sendout(const ev_event* e, int k)
+{
+  cr_element* el = e->ter->owner;
+  cr_terminal* out = pin(el, k);
+  queue(out, val(out), addtime(e->time, getdly(dlyat(el->type, k), val(out))));
+}
+
 // Drives output position k of e's element with w (another terminal's string):
 // stored and queued after the output's delay only when it differs from what
 // the output holds.
 void drive(const ev_event* e, int k, const char* w)
 {
-  cr_element* el = e->ter->owner;
-  cr_terminal* out = pin(el, k);
+  cr_terminal* out = pin(e->ter->owner, k);
   if (std::strcmp(val(out), w) == 0) return;
   setval(out, w);
-  queue(out, val(out), addtime(e->time, getdly(dlyat(el->type, k), val(out))));
+  sendout(e, k);
 }
 
 // The stored value of the terminal at position k.
@@ -62,13 +70,10 @@
     return;
   }
   setval(r, e->value);
-  if (k == reg::CK && c == '1') {
-    prtreg(el->name, at(el, reg::DATA), e->time);
-    drive(e, reg::OUT, at(el, reg::DATA));
-  } else if (k == reg::CLR && c == '1') {
-    prtreg(el->name, "0", e->time);
-    drive(e, reg::OUT, "0");
-  }
+  if (c != '1' || (k != reg::CK && k != reg::CLR)) return;
+  const char* w = k == reg::CK ? at(el, reg::DATA) : "0";
+  prtreg(el->name, w, e->time);
+  drive(e, reg::OUT, w);
 }
 
 void simcnt(ev_event* e)
@@ -82,20 +87,17 @@
     return;
   }
   setval(r, e->value);
-  if (k == cnt::RST && c == '1') {
-    prtcnt(el->name, "0", e->time);
-    drive(e, cnt::OUT, "0");
-  } else if (k == cnt::CK && c == '1') {
-    if (at(el, cnt::LOAD)[0] == '1') {
-      prtcnt(el->name, at(el, cnt::LDATA), e->time);
-      drive(e, cnt::OUT, at(el, cnt::LDATA));
-      return;
-    }
+  if (c != '1' || (k != cnt::RST && k != cnt::CK)) return;
+  if (k == cnt::CK && at(el, cnt::LOAD)[0] != '1') {
     cr_terminal* out = pin(el, cnt::OUT);
     inccnt(out);
     prtcnt(el->name, val(out), e->time);
-    queue(out, val(out), addtime(e->time, getdly(dlyat(el->type, cnt::OUT), val(out))));
+    sendout(e, cnt::OUT);
+    return;
   }
+  const char* w = k == cnt::RST ? "0" : at(el, cnt::LDATA);
+  prtcnt(el->name, w, e->time);
+  drive(e, cnt::OUT, w);
 }
 
 void simmux(ev_event* e)
@@ -109,13 +111,12 @@
   }
   setval(r, e->value);
   const char sel = at(el, mux::SEL)[0];
-  if (k == mux::A) {
-    if (sel == '0' || sel == 'x') drive(e, mux::OUT, at(el, mux::A));
-  } else if (k == mux::B) {
-    if (sel == '1' || sel == 'x') drive(e, mux::OUT, at(el, mux::B));
-  } else if (k == mux::SEL) {
+  const bool passa = sel == '0' || sel == 'x';
+  const bool passb = sel == '1' || sel == 'x';
+  if ((k == mux::A && passa) || (k == mux::B && passb))
+    drive(e, mux::OUT, at(el, k));
+  else if (k == mux::SEL)
     drive(e, mux::OUT, at(el, sel == '0' ? mux::A : mux::B));
-  }
 }
 
 void simntri(ev_event* e)
@@ -126,12 +127,8 @@
   if (k == ntri::OUT) return;
   setval(r, e->value);
   const char en = at(el, ntri::EN)[0];
-  if (k == ntri::DATA) {
-    if (en == '0' || en == 'x') drive(e, ntri::OUT, at(el, ntri::DATA));
-  } else if (k == ntri::EN) {
-    if (en == '0' || en == 'x')
-      drive(e, ntri::OUT, at(el, ntri::DATA));
-    else if (en == '1')
-      drive(e, ntri::OUT, "z");
-  }
+  if ((k == ntri::DATA || k == ntri::EN) && (en == '0' || en == 'x'))
+    drive(e, ntri::OUT, at(el, ntri::DATA));
+  else if (k == ntri::EN && en == '1')
+    drive(e, ntri::OUT, "z");
 }
